When `run_child` or `spawn_self` cannot start a child, the test is usually told that the child exited with 0, so a check for success passes although nothing ran. A body that throws inside `run_child` is also unsafe, because the exception carries the forked copy back into the test program. If the child's status cannot be collected, the helper waits out its whole timeout. These cases should promptly give -1, with the reason on stderr. A failed program start in `spawn_self` should keep its result of 127 and also state its reason.

`run_child` and `spawn_self` both hand the result of `fork` straight to `wait_child`, and neither looks at the case where `fork` returns -1. Inside `wait_child` that value becomes the pid argument of `waitpid`, where -1 has its own meaning: wait for any child of this process. The helper then works on something quite different from the child it was asked about.

The usual outcome is the worst one for a test. With no other child alive, `waitpid(-1, &st, WNOHANG)` fails and returns -1. The test `r == pid` compares -1 with -1, so the loop ends as if the child had been reaped. `st` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns exit code 0. `LcUpgrade.ChildRestores` is started through `spawn_self` with an expected result of 0, so that expectation would hold without any child having run.

If the process does have another child that is still running, `waitpid` returns 0 and the loop goes on. At the deadline it calls `kill(pid, SIGKILL)` with pid -1, which addresses every process that the caller may signal. I therefore want the negative pid rejected before the loop. Doing it at the top of `wait_child` covers both callers with one check, and `errno` still belongs to `fork` there, because the parent does nothing between the two calls except compare `pid` with 0.

A related gap exists for a valid pid. If `waitpid` fails, for example with `ECHILD` because SIGCHLD is ignored and the kernel has already discarded the status, `r` is -1 and differs from `pid`. The loop then keeps polling until the deadline, although no status can ever arrive, and finally sends SIGKILL to a pid that no longer belongs to the child. An error other than `EINTR` should end the wait at once. `EINTR` is no verdict on the child, so it should just lead to another poll.

The blocking `waitpid` after the kill has the same weakness on a smaller scale. If a signal interrupts it, `st` stays 0 and the child remains unreaped, so `killed_by_sigkill` would say false for a child that was in fact killed at the deadline. Repeating the call while it fails with `EINTR` is enough there.

The third case is in `run_child`. The child evaluates `_exit(body())`, and if `body` throws, `_exit` is never reached. The exception leaves `run_child` inside the forked copy and travels up into the test that called it. The test framework probably catches it there and carries on with the remaining tests in the copy, next to the parent and on the same store root, until the parent's deadline kills it. The exception has to be stopped inside the child's branch.

For the result of a throwing body I considered a reserved exit code, but any value from 0 to 255 may be a legitimate result of `body`. Ending the child with `std::abort()` avoids that clash: the parent sees a child ended by a signal, and `wait_child` already turns that into -1. The raw status then shows SIGABRT, so `killed_by_sigkill` stays false and the case cannot be mistaken for a crash point or a timeout. Like `_exit`, `abort` runs no exit handlers, which keeps the child away from the test program's own cleanup.

Since -1 now has several causes, each new failure should say on stderr which step failed and why. I use stderr because it is unbuffered, so the text survives both `_exit` and `abort`. A failed `execve` keeps its 127, because a caller may already interpret that value, but it gains the same kind of message, which separates it from a program that itself exits with 127. When `fork` or `waitpid` fails there is no wait status to hand back, so I store 0 in `*status` rather than leave a caller's variable unset. The return value of -1 is what marks the failure.

Two examples show the difference. With `fork` failing, no other children and a timeout of 20000, the present code returns 0 with status 0, while the new code returns -1 with status 0 and prints the `fork` error. With a body that throws `std::runtime_error("x")`, the present child escapes into the caller. The new child prints `x` and aborts, and the parent gets -1 as soon as it polls the ended child. A body that returns 3 still gives 3 in both versions.

A test can pin the throwing body directly: `run_child` returns -1, the status shows a signal, and `killed_by_sigkill` is false. It should cover one exception derived from `std::exception` and one of another type, since they take different handlers. The `fork` failure is harder to provoke, as it needs a process limit that also affects the rest of the test run, so I would settle for reading that path carefully.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -313,20 +316,47 @@
 
 namespace {
 
+// Says on stderr which step failed and why. stderr is unbuffered, so the text is not lost when a
+// child ends by _exit or abort right after it.
+void report_child_error(const char *step, const char *why)
+{
+    std::fprintf(stderr, "kesk_env: %s: %s\n", step, why);
+}
+
+// The result when there is no wait status to hand back: errno is reported, the status is set to 0
+// so that the caller never reads an unset one, and -1 marks the failure.
+int no_child_status(const char *step, int *status)
+{
+    report_child_error(step, std::strerror(errno));
+    if (status)
+        *status = 0;
+    return -1;
+}
+
 // Polls every millisecond and returns the exit code, or -1 for a child ended by a signal or still
 // running at the deadline. The latter is killed and reaped, so its status normally shows SIGKILL
-// too, and killed_by_sigkill alone cannot tell a timeout from a child that killed itself.
+// too, and killed_by_sigkill alone cannot tell a timeout from a child that killed itself. A child
+// that fork could not make, or whose status waitpid cannot give, is -1 as well.
 int wait_child(pid_t pid, int timeout_ms, int *status)
 {
+    // To waitpid and kill a pid of -1 means any child and every process, so a failed fork must not
+    // get that far. The callers do nothing after fork that could change errno.
+    if (pid < 0)
+        return no_child_status("fork", status);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int st = 0;
     for (;;) {
         pid_t r = waitpid(pid, &st, WNOHANG);
         if (r == pid)
             break;
+        // No later poll can succeed after such an error, so the deadline is not waited for.
+        if (r < 0 && errno != EINTR)
+            return no_child_status("waitpid", status);
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &st, 0);
+            // An interrupted wait would leave the child unreaped and st without its SIGKILL.
+            while (waitpid(pid, &st, 0) < 0 && errno == EINTR)
+                continue;
             if (status)
                 *status = st;
             return -1;
@@ -348,8 +378,19 @@
     pid_t pid = fork();
     // _exit skips exit handlers and does not flush stdio, so the child never runs the test
     // program's own cleanup; body must flush any output it wants kept.
-    if (pid == 0)
-        _exit(body());
+    if (pid == 0) {
+        // An exception that left this block would take the child back into the caller's test, where
+        // it would go on as a second copy of the test program.
+        try {
+            _exit(body());
+        } catch (const std::exception &e) {
+            report_child_error("child body threw", e.what());
+        } catch (...) {
+            report_child_error("child body threw", "not a std::exception");
+        }
+        // Ends by a signal, since any exit code could also be a result of body.
+        std::abort();
+    }
     return wait_child(pid, timeout_ms, status);
 }
 
@@ -374,7 +415,8 @@
         envp.push_back(nullptr);
         execve("/proc/self/exe", argv.data(), envp.data());
         // Reached only when execve fails, so a result of 127 can mean that the program never
-        // started.
+        // started; the message tells this from a program that itself exits with 127.
+        report_child_error("execve", std::strerror(errno));
         _exit(127);
     }
     return wait_child(pid, timeout_ms, status);
